The consumption window can refill its food list when the database has changed behind it, keeping the user's selection, but these tests only look at the list after opening, searching or changing category. Cover a refresh while the window is open. A selected food or recipe renamed elsewhere should stay selected under its new name. When the selected food is deleted, the refresh should say so and fall back on the search typed. Writing the day's rows must not hide a change made elsewhere, and an English list should be unaffected by a French rename. Otherwise a regression could make users add the wrong food.

The food list is where the user picks what goes into the day, so what it selects decides what the add button inserts. The window offers RefreshFoodList, which fills the list again when the database changed since the last fill. It promises to keep the selected item, following it through a rename, and returns false when that item is no longer listed. The present tests read the list after opening, a search or a category change, and the language test stops once it has compared the English names. None of that reaches the promise about the selection.

The gap matters because a wrong selection is silent. If a refresh went back to the first item, the user who had chosen one food would add another with the next click. The list itself would still look right, so comparing its texts alone is not enough. Each selection case therefore needs the current text as well as the full list.

The fixture can insert a food with addFood, but it has no way to rename or delete one. I add two small static helpers next to addFood, written as plain statements through Query::execute in the same style. They write the table without telling the window, which is how a change from another window looks to this one. Going through the food editor would bring in a second form for no gain, since the list reads its names from the database, whichever window wrote them.

I also need the selected text in several places. The opening test reads it as currentItem()->text(), which dereferences a null pointer when nothing is selected, so a broken search would crash the test program instead of failing one expectation. A selected() helper that returns an empty string without a selection gives a readable failure. The opening test takes it too, and its check for "Pomme" remains just as strict.

For the main case I want the search text and the selection to disagree, because otherwise a fallback to the search could pass for a kept selection. With "Olive" in the first category and "o" typed, the selection is "Olive". Renaming that food to "Prune" moves it after "Pomme", and the first match of "o" becomes "Orange". A refresh that follows the item gives "Prune", one that only repeats the search gives "Orange", and one that goes back to the top gives "Banane". The expectation separates all three.

Two more steps follow in the same test. Adding "Ananas" puts a new first item above everything, which shows that the selection is not kept by its row number. Deleting the selected food must then make the refresh return false, and the selection must land on "Orange", the first match of the "o" still typed. I choose "Ananas" because it contains no "o", so the expected match does not depend on whether the search looks at beginnings or anywhere in the name.

Recipes share the list with foods but live in t_recettes, so a food's rename proves nothing about them. I select "Salade de fruits" through the search "sal", rename the recipe to "Verger" and expect the selection to follow it. I find the recipe by its French name in the statement, so the case does not rest on a recipe number.

The day's rows need their own test. They are written to the same database, and the window lets the list's record of the database follow those writes so that each quantity does not cause a refill. The danger is that such a write also swallows a change made just before it. So I rename a food, post a quantity, and only then refresh: the list must show "Figue" and no longer "Essai". Adding "Figue" afterwards and reading the day's second row confirms that the refilled list is usable and not merely displayed. I leave the return value of that refresh unchecked, because the case is about the texts.

In the language test the English list starts on "Apple". Today the test ends there. I now change the French name "Pomme" to "Reinette" and refresh, and expect the same four names with "Apple" still selected. A refill that lost the language would show French names, so this catches a mistake that the opening alone cannot. The expected list becomes a local constant, since it is compared twice.

I leave two situations out. One is a deleted selection with a search that matches nothing, and the other is the value returned when the database has not changed. The declared behaviour does not spell out either, and a test should not fix a guess. All the new expectations rest on the declared contract of the refresh and on names that the tests already use or write themselves, and none of these steps should raise a message box. The window's code needs no change.

@@ -39,6 +39,11 @@
         appState().SwitchCaloriesAboveObjective = 1;
         appState().SwitchObjectiveBelowNeeds = 1;
     }
+    // A food renamed or deleted without telling the open window, as another window does.
+    static void renameFood(int id, const QString& name) {
+        Query::execute("UPDATE t_aliments SET NomAlimentFrancais = ? WHERE IdAliment = ?", {name, id});
+    }
+    static void deleteFood(int id) { Query::execute("DELETE FROM t_aliments WHERE IdAliment = ?", {id}); }
     // Adds a food of category `category` (food category + 27 maps to it one to one).
     static void addFood(int id, const QString& name, int category, double cal = 1, double lip = 0,
                         double prot = 0, double carbs = 0) {
@@ -82,6 +87,11 @@
             out << form->TConsommation.rowValue(r, "Numero").toInt();
         return out;
     }
+    // The text selected in the list, "" without a selection.
+    QString selected() const {
+        const QListWidgetItem* item = form->LboxAliments->currentItem();
+        return item ? item->text() : QString();
+    }
     QStringList listed() const { return listed(form.get()); }
     static QStringList listed(const TFConsoJournaliere* f) {
         QStringList out;
@@ -109,7 +119,7 @@
 
     // The search selects the first match; none leaves no selection, and adding does nothing.
     f.EditRechAliment->setText("pom");
-    EXPECT_EQ(f.LboxAliments->currentItem()->text(), "Pomme");
+    EXPECT_EQ(selected(), "Pomme");
     f.EditRechAliment->setText("é");
     EXPECT_EQ(f.LboxAliments->currentRow(), -1);
     f.BtnAjouter->click();
@@ -131,7 +141,14 @@
     Query::execute("UPDATE t_recettes SET NomRecetteAnglais = '' WHERE IdRecette = 1");
     open();
     // English food names; the sample recipe has no English name, so recipes stay French.
-    EXPECT_EQ(listed(), (QStringList{"Apple", "Banana", "Orange", "Salade de fruits"}));
+    const QStringList english{"Apple", "Banana", "Orange", "Salade de fruits"};
+    EXPECT_EQ(listed(), english);
+
+    // A French name changed elsewhere leaves the English list and its selection as they were.
+    Query::execute("UPDATE t_aliments SET NomAlimentFrancais = 'Reinette' WHERE NomAlimentFrancais = 'Pomme'");
+    EXPECT_TRUE(form->RefreshFoodList());
+    EXPECT_EQ(listed(), english);
+    EXPECT_EQ(selected(), "Apple");
 }
 
 TEST_F(ConsoWindow, RowsKeepTheirNumbersAcrossRemovals) {
@@ -176,6 +193,51 @@
     add({names.last()});
     EXPECT_EQ(f.TConsommation.recordCount(), 50);
     EXPECT_EQ(log.texts, QStringList{Flat("        Vous ne pouvez pas ajouter plus de 50 aliments")});
+}
+
+// Foods and recipes changed elsewhile the window is open: the refreshed list shows them, and the
+// selection stays on its item under the new name.
+TEST_F(ConsoWindow, ARefreshedListKeepsTheItemSelected) {
+    addFood(70, "Olive", 1);
+    TFConsoJournaliere& f = open();
+    f.EditRechAliment->setText("o");
+    EXPECT_EQ(selected(), "Olive");
+
+    // Followed through its rename, though the search typed now finds Orange.
+    renameFood(70, "Prune");
+    EXPECT_TRUE(f.RefreshFoodList());
+    EXPECT_EQ(listed(), (QStringList{"Banane", "Orange", "Pomme", "Prune", "Salade de fruits"}));
+    EXPECT_EQ(selected(), "Prune");
+    // A new first item moves every row down, not the selection.
+    addFood(71, "Ananas", 1);
+    EXPECT_TRUE(f.RefreshFoodList());
+    EXPECT_EQ(listed().first(), "Ananas");
+    EXPECT_EQ(selected(), "Prune");
+    // Deleted: told by the refresh, and the search typed chooses again.
+    deleteFood(70);
+    EXPECT_FALSE(f.RefreshFoodList());
+    EXPECT_EQ(selected(), "Orange");
+
+    // A recipe is followed as a food is.
+    f.EditRechAliment->setText("sal");
+    EXPECT_EQ(selected(), "Salade de fruits");
+    Query::execute("UPDATE t_recettes SET NomRecetteFrancais = 'Verger' WHERE NomRecetteFrancais = 'Salade de fruits'");
+    EXPECT_TRUE(f.RefreshFoodList());
+    EXPECT_EQ(listed(), (QStringList{"Ananas", "Banane", "Orange", "Pomme", "Verger"}));
+    EXPECT_EQ(selected(), "Verger");
+}
+
+// A quantity posted after a change made elsewhere does not hide that change from the list.
+TEST_F(ConsoWindow, DayRowsDoNotHideAChangeFromTheList) {
+    addFood(70, "Essai", 1);
+    TFConsoJournaliere& f = open();
+    add({"Banane"});
+    renameFood(70, "Figue");
+    setQuantity(0, 100);
+    f.RefreshFoodList();
+    EXPECT_EQ(listed(), (QStringList{"Banane", "Figue", "Orange", "Pomme", "Salade de fruits"}));
+    add({"Figue"});
+    EXPECT_EQ(f.TConsommation.rowValue(1, "NomAliment").toString(), "Figue");
 }
 
 TEST_F(ConsoWindow, NamesAreNotRepeatedIgnoringCaseAndLength) {
